The service check carries its failure counters and the dbsync lock from one run to the next, but the tests run the script only once per sandbox. A third failure is reached only by writing the counter by hand, so nothing shows that the counter one run leaves is the one the next run continues from. Cover consecutive runs: three failed pings, three failed 1236 and 1594 repairs, a success between failures, and a takeover that follows refused ones. Also check whether systemctl was called when database pings fail, since the tests ignore those calls today.

The script under test is a fresh process on each run, and what it remembers lies in small files: the failure counters and the lock file. The interesting promise is therefore about a series of runs. The `Decides` test takes one `Row` from `GetParam()`, prepares the node, runs the script once and compares the traces. Each parameter gets its own fixture object, so no row ever sees what an earlier run of the script wrote.

The rows reach later states by planting them. The row just before `TwoFailedRestartsAreAFault` sets `kMysqlFailCount` to "2\n" through `.counters`, expects exit code 0 and expects the counter file to be gone. That proves the script reacts properly to a 2. It does not prove that two real failures leave a 2 that the third run can read. If the script wrote its counter in a form it later failed to parse, the written text could still match a row's `counters_after`, and the planted text would still work.

There is a second gap close by. The `systemctl` stand-in records its arguments in `systemctl.log`, but the checks go from `notify.log` straight on to the `pavra2` call and never look at that record. A script that restarted the database on the very first failed ping could log the expected count, exit with 1 and pass. For a counter whose whole purpose is to delay the restart, that is the mistake I most want a test to catch.

I want each run in a series to get the same scrutiny as a single row, including the checks on the password and on the released lock. Writing a second, thinner checker for series would duplicate the preparation and drift away from the first. So the body of `Decides` becomes a fixture member, `RunAndCheck`, which takes the row as an argument, and `Decides` only passes `GetParam()` to it. The existing rows keep their checks in the same order.

A series is then simply a list of `Row` values. `RunInTurn` calls `RunAndCheck` for each of them in one sandbox and puts the step's name into the trace, so that a failure says which run it belongs to. It stops at the first step with a failure, because each step starts from what the one before left, and reports from later steps would only describe the consequences.

Running twice in one sandbox raises the question of what must be forgotten. The stand-ins append to their files, so without cleaning, a second run that issues `stop slave;` would be compared against the statements of both runs. `RunAndCheck` therefore removes and recreates the directory `state_` before it writes the new state. It also removes the script's log, because I do not want the checks to depend on whether the script appends to that file or starts it anew. The `single_run` marker gets the same treatment, so a marker from one step cannot leak into another.

What must not be forgotten are the counters and the lock file, and those are left alone. `counters` in a `Row` still writes a file before the run when it names one. A step that names none continues with whatever the previous run left, and I extend the comment on that field to say so. This is the whole point of the series: no step after the first, and in fact no step at all, plants a counter.

Recreating `state_` also means that each step begins with its own replica and its own `db_up`. I considered letting the replica carry over as well. A failed 1236 repair changes the read position to 4, though, and a second run would then start from a replica that no row describes. With a fresh replica the fault simply recurs, and the carried counter is the only thing that distinguishes one failure from the next.

Take three failed pings with no counter at the start. Today the nearest cases are separate rows, each starting from a planted or missing file. In the new series the first run must log count=1/3, leave "1\n" and call no `systemctl`. The second must log count=2/3 and leave "2\n", again without a call. The third must announce the restart, exit with 0, remove the file and have called `systemctl`. If the second run failed to read the first run's file, it would log 1/3 again and the series would stop there with a clear message.

The opposite case matters just as much, because the limit is meant for failures in a row. Two failed pings, one answered ping and another failed ping must give 1, 2, no file and 1 again. If the answered ping left the 2 in place, the last run would restart a database that has only just failed once. The 1594 repair gets the same kind of series, with a successful repair in the middle, whose exit code is 0 because the replica is then aligned.

For the restart calls I choose an optional flag in `Row`, `restarts_db`, and leave the calls unchecked when it is not set. A flag that is false by default would assert something about rows that have nothing to do with pings, and I would rather state it where it has a meaning. I do not compare the arguments or the number of calls either. The service name is a detail of the script, whereas whether a restart was attempted is the decision being tested. The two rows that already announce a restart now confirm that one really was requested.

The repair series for 1236 and 1594 end in the background call that starts the auto-dbsync. The existing checks wait for that record when one is expected and require it to be empty otherwise, so the first two steps also pin down that no dbsync starts early. All steps run on a standby, which should fail each time while the replica's thread stays stopped. I still have to make sure that the third 1236 failure on a standby exits with 1, but this should follow from the rule that a stopped replica keeps a standby from taking the VIP.

The last series concerns the lock rather than a counter. A takeover is refused because the replica lags, the next is interrupted by SIGTERM, and the third finds an aligned replica and must succeed. The first two have to resume replication and leave both threads running, and the third has to stop them. Each run also finds the lock file as the previous one left it, so this shows that leftovers in that file do not turn a good takeover away.

The series are plain `TEST_F` cases on the existing fixture, since a list of rows does not fit the parameter type, and they never call `GetParam()`. The replica with the broken relay log and its repair statements are shared by two series, so they become constants next to them. Nothing in the script has to change: these cases only describe, across several runs, what the rows already require of one run at a time.

@@ -238,7 +238,8 @@
   // Replaces single values of kHealthyReplica by name. With EXEC_POS at 1800, for example, the
   // read position stays at 2045 and the replica is 245 bytes behind.
   std::map<std::string, std::string> replica = {};
-  // Counter files left by earlier runs, by path. A 2 makes the next failure the third. Text that
+  // Counter files written before the run, by path. In a sequence of runs, a file that is not named
+  // here stays as the run before left it. A 2 makes the next failure the third. Text that
   // is no number counts as 0, so the failure after "x7" is the first, and "01" is read as decimal
   // 1, so the one after it is the second.
   std::map<std::string, std::string> counters = {};
@@ -257,6 +258,9 @@
   std::string auto_dbsync = "";
   // The I/O thread's state, one blank, then the SQL thread's, such as "Yes No".
   std::string threads_after = "";
+  // Whether systemctl must have been called, or must not; its stand-in takes each call as a restart
+  // of the database. nullopt leaves the calls unchecked.
+  std::optional<bool> restarts_db = std::nullopt;
   // False for rows in which the script has to end before it asks for the replica's status.
   bool reads_replica = true;
 };
@@ -355,16 +359,36 @@
     std::ofstream(state_ + "/" + name) << text;
   }
 
+  // Puts the node into the state that the row describes, runs the script once and compares the
+  // traces of that run. The counters and the lock file stay from one call to the next, as they do
+  // between two runs on a real node.
+  void RunAndCheck(const Row& row);
+
+  // Runs the script once for each step, all in the same sandbox. A step starts from the counters
+  // that the one before left, so after a failure the later steps would only report its
+  // consequences and are not run.
+  void RunInTurn(const std::vector<Row>& steps) {
+    for (const Row& step : steps) {
+      SCOPED_TRACE(step.name);
+      RunAndCheck(step);
+      if (HasFailure()) return;
+    }
+  }
+
   std::unique_ptr<testing::ScriptSandbox> box_;
   std::string script_;
   std::string state_;
 };
 
 // Turns the row into state files, runs the script once, and compares the traces it left: exit
-// code, log, statements, counters, notification, tool call and threads. The checks on the password
-// and on the released lock at the end hold for all rows, whatever the script decided.
-TEST_P(ServiceCheckScriptTest, Decides) {
-  const Row& row = GetParam();
+// code, log, statements, counters, notification, restart, tool call and threads. The checks on the
+// password and on the released lock at the end hold for all rows, whatever the script decided.
+void ServiceCheckScriptTest::RunAndCheck(const Row& row) {
+  // The stand-ins append to their files, so the records of an earlier run have to go first, and
+  // its log with them. Only what the script itself carries over is left in place.
+  std::filesystem::remove_all(state_);
+  std::filesystem::create_directories(state_);
+  std::filesystem::remove(box_->HostPath(kLogPath));
   std::map<std::string, std::string> replica = kHealthyReplica;
   for (const auto& [k, v] : row.replica) replica[k] = v;
   std::string replica_text;
@@ -384,6 +408,7 @@
   if (row.restart_ok) SetState("restart_ok", "");
   for (const auto& [path, text] : row.counters) box_->WriteFile(path, text);
   std::string single_run = box_->scratch() + "/single_run";
+  std::filesystem::remove(single_run);
   if (row.single_run) std::ofstream(single_run) << "marked\n";
   std::string lock = box_->HostPath(kLockPath);
   std::optional<LockHolder> holder;
@@ -423,6 +448,9 @@
     }
   }
   EXPECT_EQ(State("notify.log"), row.notified);
+  if (row.restarts_db) {
+    EXPECT_EQ(!State("systemctl.log").empty(), *row.restarts_db) << "systemctl calls:\n" << State("systemctl.log");
+  }
   // The wait has a limit of 100 rounds of 100 ms, 10 s in all, and is used only where a call is
   // expected.
   if (!row.auto_dbsync.empty()) {
@@ -460,6 +488,11 @@
   // still be alive then; their end would close it and free a lock that the script had not
   // released.
   for (const std::string& pid : Lines(State("lingering"))) ::kill(std::stoi(pid), SIGKILL);
+}
+
+// One run for each row of the table below, in a sandbox of its own.
+TEST_P(ServiceCheckScriptTest, Decides) {
+  RunAndCheck(GetParam());
 }
 
 // The designated initializers must follow the order of the fields in Row. Alignment is judged
@@ -548,7 +581,8 @@
      .counters = {{kMysqlFailCount, "2\n"}},
      .exit_code = 0,
      .log = {"Mariadb DOWN! ... Trying to restart Mariadb", "Mariadb is UP ... OK!", "Replica completely aligned"},
-     .counters_after = {{kMysqlFailCount, std::nullopt}}},
+     .counters_after = {{kMysqlFailCount, std::nullopt}},
+     .restarts_db = true},
     {.name = "TwoFailedRestartsAreAFault",
      .db_up = false,
      .restart_ok = false,
@@ -558,6 +592,7 @@
              "RESTART FAILED .. ABORTING", "##### END LOG #####"},
      .counters_after = {{kMysqlFailCount, std::nullopt}},
      .notified = "FAULT 198.51.100.100\n",
+     .restarts_db = true,
      .reads_replica = false},
     {.name = "Repair1236Succeeds",
      .replica = {{"IO", "No"},
@@ -777,6 +812,177 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceCheckScriptTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// The sequences below write no counter themselves: each run finds what the script left in the run
+// before. The replica is set anew for each step, so the same fault comes back each time.
+
+TEST_F(ServiceCheckScriptTest, ThreeFailedPingsInARowRestartTheDatabase) {
+  RunInTurn({
+      {.name = "first failed ping",
+       .db_up = false,
+       .exit_code = 1,
+       .log = {"Mariadb ping failed (count=1/3), skipping replication check"},
+       .counters_after = {{kMysqlFailCount, "1\n"}},
+       .restarts_db = false,
+       .reads_replica = false},
+      {.name = "second failed ping",
+       .db_up = false,
+       .exit_code = 1,
+       .log = {"Mariadb ping failed (count=2/3), skipping replication check"},
+       .counters_after = {{kMysqlFailCount, "2\n"}},
+       .restarts_db = false,
+       .reads_replica = false},
+      {.name = "third failed ping",
+       .db_up = false,
+       .exit_code = 0,
+       .log = {"Mariadb DOWN! ... Trying to restart Mariadb", "Mariadb is UP ... OK!", "Replica completely aligned"},
+       .counters_after = {{kMysqlFailCount, std::nullopt}},
+       .restarts_db = true},
+  });
+}
+
+// Only failures in a row count: without the answered ping the last run would restart the database.
+TEST_F(ServiceCheckScriptTest, AnsweredPingStartsTheCountOver) {
+  RunInTurn({
+      {.name = "first failed ping",
+       .db_up = false,
+       .exit_code = 1,
+       .counters_after = {{kMysqlFailCount, "1\n"}},
+       .restarts_db = false,
+       .reads_replica = false},
+      {.name = "second failed ping",
+       .db_up = false,
+       .exit_code = 1,
+       .counters_after = {{kMysqlFailCount, "2\n"}},
+       .restarts_db = false,
+       .reads_replica = false},
+      {.name = "answered ping",
+       .exit_code = 0,
+       .log = {"Replica completely aligned"},
+       .counters_after = {{kMysqlFailCount, std::nullopt}},
+       .restarts_db = false},
+      {.name = "failed ping after the answered one",
+       .db_up = false,
+       .exit_code = 1,
+       .log = {"Mariadb ping failed (count=1/3), skipping replication check"},
+       .counters_after = {{kMysqlFailCount, "1\n"}},
+       .restarts_db = false,
+       .reads_replica = false},
+  });
+}
+
+TEST_F(ServiceCheckScriptTest, ThreeFailed1236RepairsInARowStartAutoDbsync) {
+  const std::map<std::string, std::string> broken = {
+      {"IO", "No"},
+      {"START_IO", "No"},
+      {"LAST_IO_ERRNO", "1236"},
+      {"LAST_IO_ERROR", "Got fatal error 1236 from master when reading data from binary log"}};
+  const std::vector<std::string> repair = {"stop slave;", "CHANGE MASTER TO MASTER_LOG_POS=4;", "start slave;"};
+  RunInTurn({
+      {.name = "first failed repair",
+       .replica = broken,
+       .exit_code = 1,
+       .log = {"1236 repair failed (attempt 1/3), will retry next cycle"},
+       .statements = repair,
+       .counters_after = {{k1236Count, "1\n"}}},
+      {.name = "second failed repair",
+       .replica = broken,
+       .exit_code = 1,
+       .log = {"1236 repair failed (attempt 2/3), will retry next cycle"},
+       .statements = repair,
+       .counters_after = {{k1236Count, "2\n"}}},
+      {.name = "third failed repair",
+       .replica = broken,
+       .exit_code = 1,
+       .log = {"1236 repair failed 3 times, triggering auto-dbsync"},
+       .statements = repair,
+       .counters_after = {{k1236Count, std::nullopt}},
+       .auto_dbsync = "auto-dbsync --errno 1236\n"},
+  });
+}
+
+// A replica that cannot read its relay log, and the statements that try to repair it. With
+// START_SQL at No the SQL thread does not come back, and the repair fails.
+const std::map<std::string, std::string> kBrokenRelayLog = {
+    {"SQL", "No"}, {"START_SQL", "No"}, {"LAST_ERRNO", "1594"}, {"LAST_SQL_ERRNO", "1594"}, {"EXEC_POS", "1800"}};
+const std::vector<std::string> kRelayLogRepair = {
+    "stop slave;", "reset slave;", "CHANGE MASTER TO MASTER_LOG_FILE='mysql-bin.000007', MASTER_LOG_POS=1800;",
+    "start slave;"};
+
+TEST_F(ServiceCheckScriptTest, ThreeFailed1594RepairsInARowStartAutoDbsync) {
+  RunInTurn({
+      {.name = "first failed repair",
+       .replica = kBrokenRelayLog,
+       .exit_code = 1,
+       .log = {"1594 repair failed (attempt 1/3), will retry next cycle"},
+       .statements = kRelayLogRepair,
+       .counters_after = {{k1594Count, "1\n"}}},
+      {.name = "second failed repair",
+       .replica = kBrokenRelayLog,
+       .exit_code = 1,
+       .log = {"1594 repair failed (attempt 2/3), will retry next cycle"},
+       .statements = kRelayLogRepair,
+       .counters_after = {{k1594Count, "2\n"}}},
+      {.name = "third failed repair",
+       .replica = kBrokenRelayLog,
+       .exit_code = 1,
+       .log = {"1594 repair failed 3 times, triggering auto-dbsync"},
+       .statements = kRelayLogRepair,
+       .counters_after = {{k1594Count, std::nullopt}},
+       .auto_dbsync = "auto-dbsync --errno 1594\n"},
+  });
+}
+
+TEST_F(ServiceCheckScriptTest, Successful1594RepairStartsTheCountOver) {
+  std::map<std::string, std::string> repairable = kBrokenRelayLog;
+  repairable["START_SQL"] = "Yes";
+  RunInTurn({
+      {.name = "failed repair",
+       .replica = kBrokenRelayLog,
+       .exit_code = 1,
+       .statements = kRelayLogRepair,
+       .counters_after = {{k1594Count, "1\n"}}},
+      {.name = "successful repair",
+       .replica = repairable,
+       .exit_code = 0,
+       .log = {"Successfully repaired database inconsistency issue"},
+       .statements = kRelayLogRepair,
+       .counters_after = {{k1594Count, std::nullopt}},
+       .threads_after = "Yes Yes"},
+      {.name = "failed repair after the successful one",
+       .replica = kBrokenRelayLog,
+       .exit_code = 1,
+       .log = {"1594 repair failed (attempt 1/3), will retry next cycle"},
+       .statements = kRelayLogRepair,
+       .counters_after = {{k1594Count, "1\n"}}},
+  });
+}
+
+// Each of these runs finds the lock file as the one before left it.
+TEST_F(ServiceCheckScriptTest, TakeoverSucceedsAfterARefusedAndAnInterruptedOne) {
+  RunInTurn({
+      {.name = "refused takeover",
+       .reachable = {kPeer, kGateway},
+       .replica = {{"EXEC_POS", "1800"}, {"CATCH_UP", "0"}},
+       .exit_code = 1,
+       .log = {"ERROR: The replica is not aligned!"},
+       .statements = {"stop slave io_thread;", "start slave;"},
+       .threads_after = "Yes Yes"},
+      {.name = "interrupted takeover",
+       .reachable = {kPeer, kGateway},
+       .replica = {{"SIGNAL_ON", "^stop slave io_thread;$"}},
+       .exit_code = 1,
+       .log = {"ERROR: Takeover interrupted, resuming replica"},
+       .statements = {"stop slave io_thread;", "start slave;"},
+       .threads_after = "Yes Yes"},
+      {.name = "accepted takeover",
+       .reachable = {kPeer, kGateway},
+       .exit_code = 0,
+       .log = {"VIP 198.51.100.100: unreachable!", "Replica completely aligned"},
+       .statements = {"stop slave io_thread;", "stop slave;"},
+       .threads_after = "No No"},
+  });
+}
 
 // The takeover records itself as the lock's owner: its process id, its
 // tag and the time, one per line, written over the start of the file.
